The reference search is what the real search is held against, yet nothing checks the reference itself. If an iteration of Think leaves the shared position altered, or a line names a move that cannot be played, the only sign is a puzzling mismatch in the reports, or none at all. Think should fail the running test when the root position differs after an iteration, a stopped one included, or when a completed iteration's best line or a reported MultiPV line cannot be played from the root. The failure should give the depth and what is wrong. The returned reports must stay as they are.

Think runs RootSearch once per depth on the shared position, and nothing between the iterations compares that position with the root. The comment at the top of the file already says that every MakeMove/UndoMove pairing shapes the results, but that is only a statement of what has to hold. If one pairing breaks, the next depth simply searches a different position, and the loop continues as if nothing had happened.

The lines have the same weakness. Think copies pv_[0] into bestLine_, and OutputPv hands the MultiPV lines to Report as they are. A line with a move that does not fit its position is turned into text like any other. A comparison with the real search would then probably show two different strings, and the reader would have to find out which side is wrong.

For a reference this matters more than for ordinary code, because a mismatch is normally read as a fault of the real search. A check inside the reference separates the two cases. I therefore want Think to take an image of the root, compare the position with it after each iteration, and play the lines again from the root.

The first decision is how a fault becomes known. An additional string in reports_ would be possible, since Think returns a vector of strings. However, the fault would then look like one more difference between two lists, and a test that only looks at the best move could miss it. ADD_FAILURE marks the running test as failed and leaves reports_ alone. The shared test setup already uses EXPECT_TRUE from the same library, so this brings in no new dependency, and I only include gtest directly because the file now uses it itself.

The image is a plain copy of CPosition, taken in Think right after limits_ is set. CopyFrom is the wrong tool here, because its contract says that it finds the castling rights afresh from the outermost rooks and drops the history. An image made that way could differ from the root in a Chess960 position without any fault. Plain copying keeps everything, and one copy for each call of Think costs nothing next to a search.

ChangedParts then compares the two states and names what differs: ply, side to move, the two keys, the clock, the en passant square, the castling rights, the check flag, the mailbox, the bitboards and the counts. I prefer names to a single yes or no, because the set of names points to the cause. A forgotten UndoMove shows up in ply and side to move at once, whereas a wrong take-back of the key alone gives only "key". The undo stack is left out on purpose, since a search leaves its records there from the root's ply upwards, and that is no fault.

The comparison stands directly after RootSearch and before the test of stop. A stopped search has to unwind through all the moves that are still open, so it is the case in which a missing take-back is most likely. If the check came after the break, it would skip exactly that iteration. A second comparison follows ExtractHashLine, which makes and takes back moves of its own. The text of the failure says which of the two steps changed the position.

For the lines, ExpectPlayable takes another copy and plays the moves on that copy, never on the shared position. Playing on the shared position and undoing the moves would restore the board, but it would also write new records into the undo stack above the root. The contract of CPosition says that Clear keeps old records, and that the repetition walk can meet them below a later position's ply. A check that alters those records could influence a later search, and that is precisely what a check must not do.

Each move is first given to IsPseudoLegal and only then to MakeMove. The order matters, because MakeMove expects a pseudo-legal move and by itself only refuses one that leaves the king attacked, or one for which the undo stack is full. IsStoredMoveValid looks similar, but it refuses castling that lands on the king's own rook. The search can take such a move from a fresh list, so that test would raise a false alarm in some Chess960 positions. IsPseudoLegal accepts every move that the generator writes.

In ExtractHashLine the present comment says that, without key clashes, no stored move is refused. The opposite case is worse: a clash can bring a move that MakeMove accepts although the generator would not write it there. I do not change what the function does, because its output is part of what is compared. The line is played again in Think instead, where IsPseudoLegal exposes such a move, and the comment now says so.

Take a root at ply 20 and suppose that an iteration at depth 2 leaves one move standing. Under the present lines depth 3 starts at ply 21 with the other side to move, and nothing is said about it. Under the new lines the test fails with a text that begins "reference search, depth 2: the search has changed the root position: ply, side to move, key". Later depths are still compared with the same image, so they can fail as well. The first failure is the one to read.

As a second example, take the start position and a faulty line that consists of e2-e4 twice. Today it is reported as it stands. With the check the first move is accepted, the second finds e2 empty, and the failure names move 2 together with the whole line. MakeMove is never called for the second move. A sound line of three moves is played to its end without any message, and an empty line passes as well, so a mated or stalemated root needs no special case.

bestLine_ is checked where it is assigned, not in Report, because an iteration that ends the loop with a mate score breaks off before OutputPv, and its line still supplies the best move. The MultiPV lines are checked in OutputPv just before each one is reported. The line ranked first is usually the best line as well, so it can be played twice. That is cheap, and the alternative would be a special case for one slot.

The existing comparisons should pass as before, since the checks write neither to the search's position nor to its reports. They should keep covering a stop by the node limit, MultiPV, Chess960 castling and a root without legal moves, because these are the cases in which a wrong check would raise a false alarm. The failing side is harder to pin down, because a sound search gives no occasion for it. EXPECT_NONFATAL_FAILURE around a Think whose scripted base casts away const and alters the position it is asked about would be one way to provoke it. One limit remains: MakeMove saves the state and UndoMove restores it, so a slip in the clock deep in the tree can be healed before the root sees it.

@@ -6,7 +6,9 @@
  * ReferencePicker. AlphaBeta recurses, drops into Quiescence at the horizon and records results
  * through Store, which Find, NextMove and ExtractHashLine read back. All of them share position,
  * the counters, history_, killers_ and pv_, so the order of calls and every MakeMove/UndoMove
- * pairing shape the results.
+ * pairing shape the results. Think therefore checks the reference itself: it fails the running test
+ * when an iteration has changed the root position or when a line cannot be played from it. The
+ * reports are the same with and without such a failure.
  */
 #include "reference_search.h"
 
@@ -16,6 +18,8 @@
 #include "search_setup.h"
 
 #include <cstdlib>
+#include <gtest/gtest.h>
+#include <string>
 
 namespace brenquil {
 
@@ -24,6 +28,65 @@
 // Xored into position.key when the null move hands the turn over and again when it is taken back,
 // so its two applications cancel.
 constexpr std::uint64_t SideNumber = 0xF8D626AAAF278509;
+
+/// Names the parts in which a position differs from an earlier state of it; empty if there are
+/// none. The undo stack is left out: a search leaves its records there from the root's ply upwards.
+std::string ChangedParts(const CPosition& before, const CPosition& after) {
+    std::string parts;
+    const auto compare = [&parts](const char* name, bool isSame) {
+        if (isSame) {
+            return;
+        }
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += name;
+    };
+    bool isSameBoard = true;
+    for (Square square = A1; square <= H8; ++square) {
+        isSameBoard = isSameBoard && after.board[square] == before.board[square];
+    }
+    compare("ply", after.ply == before.ply);
+    compare("side to move", after.sideToMove == before.sideToMove);
+    compare("key", after.key == before.key);
+    compare("pawn and king key", after.pawnKingKey == before.pawnKingKey);
+    compare("halfmove clock", after.halfmoveClock == before.halfmoveClock);
+    compare("en passant square", after.enPassant == before.enPassant);
+    compare("castling rights", after.castlingRights == before.castlingRights);
+    compare("check", after.inCheck == before.inCheck);
+    compare("mailbox", isSameBoard);
+    compare("bitboards", after.pieces == before.pieces && after.colours == before.colours);
+    compare("counts",
+            after.pieceCount == before.pieceCount && after.colourCount == before.colourCount);
+    return parts;
+}
+
+/// Fails the running test if the step has not left the position as the root was.
+void ExpectUnchanged(const CPosition& root, const CPosition& position, const char* step,
+                     int depth) {
+    const std::string parts = ChangedParts(root, position);
+    if (!parts.empty()) {
+        ADD_FAILURE() << "reference search, depth " << depth << ": " << step
+                      << " has changed the root position: " << parts;
+    }
+}
+
+/// Fails the running test if the moves of the line cannot be played one after the other.
+void ExpectPlayable(const CPosition& root, const Moves& line, int depth) {
+    // A copy with its history. Playing on the search's own position would write to its undo stack,
+    // whose old records a later search can meet.
+    CPosition position = root;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // IsStoredMoveValid would refuse castling onto the king's own rook, which the search plays
+        // from a fresh list. MakeMove is asked second because it expects a pseudo-legal move.
+        if (!CMoveGenerator(position).IsPseudoLegal(line[i]) || !position.MakeMove(line[i])) {
+            ADD_FAILURE() << "reference search, depth " << depth << ": move " << i + 1 << " ("
+                          << MoveName(line[i]) << ") of the line " << LineText(line)
+                          << " cannot be played";
+            return;
+        }
+    }
+}
 
 /// One selection step: exchanges the entry at the index with every later one of a higher key.
 Move Select(Moves& list, std::size_t& index) {
@@ -716,7 +779,9 @@
             break;
         }
         const Move stored{static_cast<std::uint32_t>(entry->data >> 48)};
-        // A refused move would leave nothing to take back; without key clashes there is none.
+        // A refused move would leave nothing to take back; without key clashes there is none. A
+        // clash can also bring a move that MakeMove takes although the generator would not write it
+        // here; Think finds that one when it plays the line again.
         if (stored.word == 0 || !position.MakeMove(stored)) {
             break;
         }
@@ -761,6 +826,8 @@
                 std::swap(multiPv_[slot], multiPv_[other]);
             }
         }
+        // Think checks the best line alone, so the others are checked here.
+        ExpectPlayable(position, multiPv_[slot].first, depth);
         Report(depth, multiPv_[slot].second, -32000, 32000, multiPv_[slot].first, i);
     }
 }
@@ -769,6 +836,8 @@
     reports_.clear();
     Reset();
     limits_ = limits;
+    // What each iteration has to leave behind, and where each best line starts.
+    const CPosition root = position;
     // Last depth: mate m gives m, else the depth limit, else 254. A mate limit of 0 falls through
     // to depth; a negative one leaves no iteration, so only stats and "no best move" are reported.
     const int bound = limits.mate != 0 ? limits.mate + 1
@@ -777,6 +846,8 @@
     for (int d = 1; d < bound; ++d) {
         seldepth_ = 0;
         const int score = RootSearch(d);
+        // Before the test of stop: a stopped search has to take back all its open moves as well.
+        ExpectUnchanged(root, position, "the search", d);
         if (stop) {
             break;
         }
@@ -784,8 +855,11 @@
             // When no root move raised alpha, pv_[0] stays empty and the line is rebuilt from the
             // table, up to d moves.
             ExtractHashLine(pv_[0], d);
+            ExpectUnchanged(root, position, "reading the hash line", d);
         }
         bestLine_ = pv_[0];
+        // Here and not in Report, because a mate can end the loop before the line is reported.
+        ExpectPlayable(root, bestLine_, d);
         int distance = 0;
         // Scores at or beyond ±31746 are read as mates: 31997 gives distance 3 and ends the loop
         // at depth 3 or more, before that depth is reported. A negative distance is below every d,
